The About dialog shows the product name and version, but there is no quick way to take them elsewhere, so a user reporting a problem has to retype the build number. Let the user copy both to the clipboard with one click. Enter should still accept the dialog.

The dialog has a single button, `OkBtn`, which is the default button and is connected to `QDialog::accept`. The version appears in `VersionLabel`, a `QLabel`, and a label's text is not selectable by default. A user who wants to quote the version therefore probably has to type it by hand, and a mistyped build number is easy to miss.

I add a Copy button beside OK that writes the product name, a space and the version line to the clipboard. Making the labels selectable would be smaller, but the user would then have to select and copy two labels separately, and nothing on screen would suggest that this is possible. The handler reads both labels at the click and does not capture the text in the constructor, because the version is filled in by `FormShow` each time the dialog is shown. Reading the label also guarantees that the copied text is what the user sees.

With version numbers 2, 5 and 118, the label reads "version 2.5 (build 118)" and today the clipboard keeps whatever it held before. After a click on Copy it holds the product name followed by " version 2.5 (build 118)". `AboutVersionText` turns three values of -1 into "version -1.-1 (build -1)", and that line is copied just as it is displayed. Copying does not close the dialog.

A `QPushButton` in a dialog is auto-default, so Enter would press Copy whenever Copy had the focus. I switch that off, so Enter still goes to OK. Both buttons sit in one centred row, which needs no second row of height but moves OK left of the centre. I create the new button after `OkBtn`, so code that looks for the first button still finds OK. A test should show the dialog, click `CopyBtn`, compare the clipboard with the two label texts joined by a space, and check that Enter with the focus on Copy accepts the dialog.

@@ -2,10 +2,12 @@
  * Builds a fixed-size About dialog with an icon, the product name, a version line and two
  * read-only notices, plus an OK button that accepts. The version is filled in by FormShow each
  * time the dialog is shown, from the running executable's file version and formatted by
- * AboutVersionText. The dialog is then centred on the primary screen.
+ * AboutVersionText. The dialog is then centred on the primary screen. A Copy button puts the
+ * product name and the version line on the clipboard.
  */
 #include "app/Aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -111,9 +113,26 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyBtn = new QPushButton(QStringLiteral("&Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Without auto-default, Enter still presses OK while Copy has the focus.
+    copyBtn->setAutoDefault(false);
+    // The labels are read at the click, because the version is filled in only when the dialog is
+    // shown.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char(' ') + VersionLabel->text());
+    });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OkBtn);
+    buttons->addWidget(copyBtn);
+    buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(OkBtn, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void TAboutDBForm::showEvent(QShowEvent* event)
